The benchmark measures our HTTP client with many requests in flight, but libcurl only one request at a time. The concurrent figures therefore have nothing to stand beside, and nobody can tell whether they are good. We want libcurl measured under the same load, 64 kept-alive GETs in flight driven from one thread, against the same local server and with the same check on the answers. The concurrent results on both sides should also say how many connections the server accepted during the run, because throughput only compares fairly if connections are really being reused. The one-at-a-time benchmarks should keep reporting what they report today.

The file's opening comment states the gap itself: our client is set beside libcurl's easy interface one request at a time, and "ours also with many requests in flight". The concurrent benchmark is registered with `Args({64, 1})` and `Args({64, 4})`, and no libcurl benchmark takes an in-flight count. A reader who sees its items per second has no reference for 64 requests at once against this server, which runs on a single thread and may well be the limit.

The natural counterpart is libcurl's multi interface, which drives many easy handles from one thread. It lines up with the `{64, 1}` row, where one worker thread runs our client's `io_context`. I could instead start 64 threads that each call `curl_easy_perform`, but that would mostly measure thread scheduling, and nobody who wants concurrency from libcurl on one thread uses it that way. I leave the `{64, 4}` row without a partner, because splitting the load over several multi handles is a different design with its own questions about balance.

The second need is to know that the connections are kept. The concurrent benchmark reports `failures` and items processed, and neither of them changes if every request opens a fresh connection: the answers are still right and only the throughput drops. On our side `max_idle_per_host` defaults to 8, so a batch of 64 depends on that option being raised, which the benchmark probably does already. On libcurl's side the connection cache has a limit of its own. A quiet mistake in either would make the comparison unfair with nothing in the output to show it.

The server is the right place to count, since it sees both clients in the same way. libcurl could report new connections per transfer through `CURLINFO_NUM_CONNECTS`, but our `Response` offers nothing similar, so the two numbers would come from different sources. `accept_connections` handles every connection to the server, so one increment after a successful accept covers everything. A failed accept still ends the loop before the count is touched.

The count is written on the server's thread and read on the benchmark's thread, so it is a `std::atomic<std::size_t>`. It increases before the connection's coroutine is spawned, so any connection that has delivered an answer has already been counted. The server is shared by all benchmarks for the life of the program, so the total alone means little. Each concurrent benchmark therefore takes the total before it sends anything and reports the difference as a `connections` counter.

Suppose the library settles on 1000 iterations for the `{64, 1}` row. Today the row processes 64000 items and shows `failures` at 0, whether the client opened 64 connections or 64000. With the new counter the first case shows `connections` as 64 and the second shows 64000, while the items and the failures stay equal. The second case is then obvious at a glance.

For libcurl with the same 1000 iterations there is no row at all at present. `BM_CurlMultiKeepAliveGet` with an argument of 64 also processes 64000 items. If every transfer of the first batch opens a connection and later batches reuse them, its `connections` reads 64. That is the number to compare with ours before comparing throughput.

Both libcurl benchmarks should run with the same settings, or the one-at-a-time and concurrent rows would differ in more than concurrency. The present easy benchmark sets its URL, empty proxy, write callback, body and connect time-out inline. I move these into `make_easy_handle` and let both callers use it. libcurl copies string options, so the URL need not outlive the call, but the body is held by pointer and must stay where it is. The helper also throws when `curl_easy_init` returns null, in the way the file already treats a client that cannot be built. Today the easy benchmark would carry on with the null handle.

Because of that pointer, the concurrent benchmark creates its vector of `Transfer` at full size before any handle is made. Growing it with `push_back` could move the strings and leave libcurl writing to dead memory. Each handle also carries a pointer to its `Transfer` through `CURLOPT_PRIVATE`, so a finished transfer leads straight to its own body.

Driving a batch has a few traps. A message from `curl_multi_info_read` is no longer valid once its handle is removed, so the handle and the result are copied out first. A finished handle must be removed before it can be added again for the next batch. Removing it leaves its connection in the multi handle's cache, which is what keeps the connections alive from one iteration to the next. When `running` is 0 the loop must not wait again, so `curl_multi_poll` is called only while transfers remain.

I choose `curl_multi_poll` over `curl_multi_wait` because the latter returns at once when there is no socket to watch, which can turn the loop into a busy spin. The 1000 ms passed to it is only an upper bound, since activity on a socket or one of libcurl's own timers ends the wait sooner. I also set `CURLMOPT_MAXCONNECTS` to the in-flight count, so the cache size is stated and does not rest on libcurl's default.

Failures split into two kinds. A transfer that ends with an error or with a body of the wrong length adds to `failures`, exactly as in the easy benchmark. An error from the multi interface itself means the benchmark cannot continue sensibly, because some handles might stay attached and the next batch would start wrong. `check_multi` turns such an error into a `std::runtime_error` with libcurl's text.

One difference between the two concurrent benchmarks remains and is worth knowing when reading the results. Ours hands each batch to worker threads and waits on a condition variable, while libcurl works on the benchmark's own thread. CPU time on that thread would therefore mislead, so the new benchmark uses `UseRealTime()` like its neighbours. The hand-off is part of how our client is used here, so I do not try to subtract it.

There is no unit test to add, as the counters are the check. A good run should show `failures` at 0 in both concurrent benchmarks, and `connections` close to 64 however many iterations are made. I would not assert exactly 64 for our client, since a connection may return to the pool slightly after the next batch has started, and one more would then probably be opened. A count that grows with the iterations is the sign of broken reuse. The one-at-a-time benchmarks gain no counter, so their output keeps its present columns.

@@ -1,9 +1,12 @@
-// Keep-alive GET throughput of our client beside libcurl's easy interface, both against the
-// same keep-alive server on 127.0.0.1 (in process, on a thread of its own). One request at a time
-// on one kept-alive connection for both; ours also with many requests in flight.
+// Keep-alive GET throughput of our client beside libcurl, both against the same keep-alive server
+// on 127.0.0.1 (in process, on a thread of its own). One request at a time on one kept-alive
+// connection, beside libcurl's easy interface; and many requests in flight, beside its multi
+// interface. The concurrent benchmarks also report how many connections the server accepted, since
+// their throughput compares fairly only while both sides reuse connections.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -64,13 +67,16 @@
   }
 }
 
-Task accept_connections(tcp::acceptor& acceptor) {
+Task accept_connections(tcp::acceptor& acceptor, std::atomic<std::size_t>& accepted) {
   for (;;) {
     boost::system::error_code ec;
     // Errors come back through ec instead of being thrown, so a failed accept ends the loop
     // quietly.
     auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    // Counted before anything is served, so a connection that has brought an answer is always in
+    // the count.
+    ++accepted;
     // Without Nagle's algorithm a small response goes out at once instead of waiting behind an
     // unacknowledged segment.
     socket.set_option(tcp::no_delay(true));
@@ -86,7 +92,7 @@
   // Port 0 lets the system pick a free port, which url() reads back. The accept loop is spawned
   // before the thread starts running the context.
   KeepAliveServer() : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
-    asio::co_spawn(context_, accept_connections(acceptor_), asio::detached);
+    asio::co_spawn(context_, accept_connections(acceptor_, accepted_), asio::detached);
     threads_.emplace_back([this] { context_.run(); });
   }
   ~KeepAliveServer() {
@@ -99,8 +105,14 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/api/config";
   }
 
+  // Connections accepted since the server started, from every benchmark together; a benchmark
+  // reports the difference over its own run.
+  std::size_t accepted() const { return accepted_.load(); }
+
  private:
   asio::io_context context_;
+  // Written on the server's thread, read on the benchmark's.
+  std::atomic<std::size_t> accepted_{0};
   tcp::acceptor acceptor_;
   std::vector<std::thread> threads_;
 };
@@ -148,17 +160,25 @@
   return size * count;
 }
 
-// One easy handle serves every iteration, so libcurl can reuse its connection between performs;
-// the body is cleared before each one.
-void BM_CurlEasyKeepAliveGet(benchmark::State& state) {
+// An easy handle that GETs `url` and appends what it receives to `body`. Both libcurl benchmarks
+// take their handles from here, so they run with the same settings. libcurl copies the URL but
+// keeps a pointer to `body`, which must not move while the handle is in use.
+CURL* make_easy_handle(const std::string& url, std::string& body) {
   CURL* curl = curl_easy_init();
-  std::string body;
-  const std::string url = server().url();
+  if (!curl) throw std::runtime_error("curl_easy_init failed");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never a proxy from the environment
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+  return curl;
+}
+
+// One easy handle serves every iteration, so libcurl can reuse its connection between performs;
+// the body is cleared before each one.
+void BM_CurlEasyKeepAliveGet(benchmark::State& state) {
+  std::string body;
+  CURL* curl = make_easy_handle(server().url(), body);
   std::size_t failures = 0;
   for (auto _ : state) {
     body.clear();
@@ -186,6 +206,7 @@
   auto client = halvane::net::HttpClient::build(options, context.get_executor());
   if (!client) throw std::runtime_error(client.error());
   const std::string url = server().url();
+  const std::size_t accepted_before = server().accepted();
   std::mutex mutex;
   std::condition_variable all_done;
   int pending = 0;
@@ -210,9 +231,79 @@
   work.reset();
   for (auto& thread : threads) thread.join();
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["connections"] = static_cast<double>(server().accepted() - accepted_before);
   state.SetItemsProcessed(state.iterations() * in_flight);
 }
 BENCHMARK(BM_HalvaneKeepAliveGetConcurrent)->Args({64, 1})->Args({64, 4})->UseRealTime();
+
+// One of the transfers libcurl has in flight: its easy handle and the body that handle fills.
+struct Transfer {
+  CURL* curl = nullptr;
+  std::string body;
+};
+
+// An error of the multi interface itself, unlike that of one transfer, leaves no sensible way to
+// go on measuring.
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// Runs every transfer added to `multi` to its end and removes its handle, which leaves the
+// connection in the multi handle's cache for the next batch. Returns how many transfers failed.
+std::size_t finish_transfers(CURLM* multi) {
+  std::size_t failures = 0;
+  int running = 0;
+  do {
+    check_multi(curl_multi_perform(multi, &running));
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied out first: the message is no longer valid once its handle is removed.
+      CURL* curl = message->easy_handle;
+      const CURLcode result = message->data.result;
+      char* owner = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner);
+      const auto* transfer = reinterpret_cast<const Transfer*>(owner);
+      if (result != CURLE_OK || transfer->body.size() != answer_body.size()) ++failures;
+      check_multi(curl_multi_remove_handle(multi, curl));
+    }
+    // Sleeps until a socket is ready or one of libcurl's timers is due, at most 1000 ms.
+    if (running > 0) check_multi(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+  } while (running > 0);
+  return failures;
+}
+
+// The counterpart of BM_HalvaneKeepAliveGetConcurrent on one thread: batches of as many requests,
+// all driven by one multi handle on the benchmark's own thread.
+void BM_CurlMultiKeepAliveGet(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(0));
+  const std::string url = server().url();
+  const std::size_t accepted_before = server().accepted();
+  CURLM* multi = curl_multi_init();
+  if (!multi) throw std::runtime_error("curl_multi_init failed");
+  // Lets every connection of one batch stay open for the next batch.
+  check_multi(curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(in_flight)));
+  // Built at full size, because the handles keep pointers into the elements.
+  std::vector<Transfer> transfers(static_cast<std::size_t>(in_flight));
+  for (auto& transfer : transfers) {
+    transfer.curl = make_easy_handle(url, transfer.body);
+    curl_easy_setopt(transfer.curl, CURLOPT_PRIVATE, &transfer);
+  }
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (auto& transfer : transfers) {
+      transfer.body.clear();
+      check_multi(curl_multi_add_handle(multi, transfer.curl));
+    }
+    failures += finish_transfers(multi);
+  }
+  for (auto& transfer : transfers) curl_easy_cleanup(transfer.curl);
+  curl_multi_cleanup(multi);
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["connections"] = static_cast<double>(server().accepted() - accepted_before);
+  state.SetItemsProcessed(state.iterations() * in_flight);
+}
+BENCHMARK(BM_CurlMultiKeepAliveGet)->Arg(64)->UseRealTime();
 
 }  // namespace
 
